Some mistaken option values are blamed on the wrong option or accepted silently. `--help=x` and `--version=x`, and a trailing `-practice`, `-mode` or `-speed` typed with one dash, all complain about a missing `--midi-log` file name. With `--practice`, an empty `--mode=` or `--speed=` passes as if it were absent. Each case should end in an error that names the option actually at fault, so users can correct it.

When Qt's parser fails and there is no unknown option, the code decides which message to give by searching `parser.errorText()` for option names. Whatever no test matches is reported as `--midi-log`. That fallback is right only if every other failure is recognised first, and two kinds are not. Qt also fails when an option that takes no value gets one, so `--help=x` yields an error text about `--help`, which none of the tests look for. The loop over `missing` searches for two dashes plus the name, yet the parser also accepts long options with one dash, and Qt quotes the option as it was typed. A trailing `-mode` therefore gives a text containing `-mode` but not `--mode`, and the user is told that `--midi-log` lacks a file name.

The empty values are a separate gap with a different effect on the user: they are accepted silently. `--mode=` passes Qt's parse, and `parser.value(mode)` is then copied into `practiceMode` as an empty string. That is also what an absent option gives, so nothing further on can tell the two apart. The header says that the practice window checks the mode, but it probably takes an empty one as the default. The check therefore belongs here, where `isSet` still knows the difference.

For the first problem I keep matching on the error text, because the surrounding code already works that way and the text holds the offending option. Testing `parser.isSet(help)` instead would be wrong: in `--help --mode`, help is set but the fault is the missing mode. I search for one dash plus the first name, `-h` or `-v`, which covers the short form, the long form and the long form with one dash. None of the value options starts with h or v, so a missing value is not mistaken for this case. For `practice`, `mode` and `speed`, searching for a single dash is enough, since `--mode` contains `-mode`.

With the new lines, `--help=x` gives “选项“--help”不能带值。” and a trailing `-speed` gives the same message as a trailing `--speed`. `--practice a.txt --mode=` ends in an error with the wording already used for a missing mode, where today it leaves `practiceMode` empty and carries on. The empty check comes after the rule that mode and speed need `--practice`, so `--mode=` on its own still gets that complaint. It comes before the positional files are examined, so an empty mode is reported ahead of a surplus file. Only a truly empty value is refused; one made of spaces is passed on as given.

Tests should pin the messages for `--help=x`, `-h=x` and `--version=x`, for a trailing `-practice`, `-mode` and `-speed`, and for empty `--mode=` and `--speed=` together with `--practice`. They should also confirm that a trailing `--midi-log` still reports its own missing file name, and that leaving out mode and speed still gives empty fields and no error.

@@ -76,8 +76,16 @@
             const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return failed(QStringLiteral("无法识别的选项%1。请用 dzq --help 查看用法。").arg(quoted(dashes + unknown.first())));
         }
-        // The error text is matched by option name, with soundfont tested first. Whatever no test
-        // matches is reported as --midi-log, the one value option not tested.
+        // Qt also fails when help or version is given a value, as in --help=x. Its error text holds
+        // the option as typed, so a dash and the one-letter name match -h, -help and --help alike;
+        // no value option starts with either letter.
+        for (const QCommandLineOption *o : {&help, &version}) {
+            if (parser.errorText().contains(QStringLiteral("-") + o->names().constFirst()))
+                return failed(QStringLiteral("选项“--%1”不能带值。").arg(o->names().constLast()));
+        }
+        // What remains is a value option without its value. The error text is matched by option
+        // name, with soundfont tested first. Whatever no test matches is reported as --midi-log,
+        // the one value option not tested.
         if (parser.errorText().contains(QStringLiteral("soundfont")))
             return failed(QStringLiteral("选项“--soundfont”后面缺少音色库文件名。"));
         const std::pair<QString, QString> missing[] = {
@@ -86,7 +94,8 @@
             {QStringLiteral("speed"), QStringLiteral("速度（50到150）")},
         };
         for (const auto &[option, what] : missing) {
-            if (parser.errorText().contains(QStringLiteral("--") + option))
+            // One dash is enough to look for: it matches -mode as well as --mode.
+            if (parser.errorText().contains(QStringLiteral("-") + option))
                 return failed(QStringLiteral("选项“--%1”后面缺少%2。").arg(option, what));
         }
         if (parser.errorText().contains(QStringLiteral("midi-in")))
@@ -140,7 +149,13 @@
         return failed(QStringLiteral("选项“--%1”只能和“--practice”一起使用。")
                           .arg(parser.isSet(mode) ? QStringLiteral("mode") : QStringLiteral("speed")));
     }
-    // These are empty when the options are absent.
+    // Once passed on, an explicitly empty value such as --mode= would look the same as an absent
+    // option, so it is refused here.
+    if (parser.isSet(mode) && parser.value(mode).isEmpty())
+        return failed(QStringLiteral("选项“--mode”后面缺少练习方式（wait、step 或 tempo）。"));
+    if (parser.isSet(speed) && parser.value(speed).isEmpty())
+        return failed(QStringLiteral("选项“--speed”后面缺少速度（50到150）。"));
+    // These are empty only when the options are absent.
     result.practiceMode = parser.value(mode);
     result.practiceSpeed = parser.value(speed);
     const QStringList files = parser.positionalArguments();
